When a test leaves the clock posting messages without end, DispatchPending stops at its limit and fails with "the queue never ran empty". That text does not say which messages kept coming or which window they went to, so finding the cause means stepping through the loop with a debugger. The failure should also give the fake clock's time and, for the messages dispatched shortly before the limit, the most frequent kinds, how often each came and the window it went to. Timer messages should show their timer id. Tests whose queue runs empty must behave as before.

DispatchPending takes messages from the queue with WinPeekMsg and returns as soon as the queue is empty. Its loop is bounded at 100000 rounds, and the comment above it gives the reason: messages that keep posting new ones should become a test failure instead of a hang. That part works. What is missing is any information in the failure itself, because the only text after the loop is "the queue never ran empty".

At that point the function has just handled 100000 messages and knows the window and id of each, but it keeps none of this. Whoever reads the failure learns that some handler feeds itself, but not which one. The fixture drives the ticks, the daylight switch, the layout and the dialog pages, so there are many candidates. Since the loop is the one place that sees every queued message, I want the report to come from there.

The simplest way would be to count every message from the first round on. I decide against it for two reasons. DispatchPending runs after every posted tick, so ordinary tests would pay for a count they never use. A test may also begin with a long run of legitimate messages, and those would be mixed in with the loop that actually causes the failure.

Instead I count just the last 1000 messages before the limit. A round is counted when dispatched is at least DispatchLimit minus NotedMessages, which is 99000. Rounds 99000 to 99999 therefore give exactly 1000 messages whenever the loop runs to its end. By then the queue has been busy for 99000 messages, so what remains is almost certainly the repeating cycle. A queue that empties earlier costs one integer comparison per message.

A kind of message is the window, the message id and, for WM_TIMER alone, the timer id from the first parameter. The timer id matters because the text window uses timer 1001 for the one-second tick and timer 1002 for the minute redraw, and a flood of one has a different cause from a flood of the other. For other messages I leave the parameters out. They can hold pointers or changing values, and including them would split one repeating message into many entries with a count of one.

Take a handler for WM_USER that posts WM_USER to the text window again, with the fake clock at its initial 10:15:30 on 12 June 2024. Today the failure is "the queue never ran empty" and nothing more. With the change it reads "the queue never ran empty at 2024-06-12 10:15:30 (weekday 3); the last 1000 messages:", followed by the line "1000 x WM_USER to the text window". That points directly at the handler to look at.

As a second example, suppose the frame and the text window answer each other, the frame receiving message 0x23 and the text window WM_TIMER with id 1002. Today the text is the same as in the first case, so the two faults cannot be told apart. With the change there are two lines with 500 each, one for "message 0x23 to the frame" and one for "WM_TIMER 1002 to the text window". Two equal counts suggest a ping-pong between two windows. Equal counts keep the order of the map, so the output is stable for the same handles.

The windows are named when the report is written, by comparing the handle with textWindow and frameWindow in the clock state. Handle 0 has to be tested first. Both members are 0 while the clock has no windows, and a message posted to no window would otherwise be described as going to the text window. Any other window, such as a dialog page, is given by its handle in hexadecimal, which can still be matched in a debugger.

WM_QUIT needs some care, because the loop goes on after it with continue and never dispatches it. I note the message before that branch, so a handler that posts WM_QUIT over and over is reported as well. The noted messages also add up to exactly 1000 only if no branch skips the count. Only the message names that the loop already deals with, WM_USER and WM_QUIT, are spelled out together with WM_TIMER. Other ids appear as hexadecimal numbers, because a full name table would have to be maintained for a report that is rarely read.

The list is sorted with the most frequent kind first and stops after eight kinds, with a final line that gives the number of further kinds. Without a cap, a fault that creates a new window on each round could produce up to 1000 lines, one per handle. Eight is enough for any cycle I would expect, and the last line makes clear that the list is incomplete.

I add the moment of the fake clock because some handlers depend on it: a minute change or a daylight switch happens at one particular second. TickFor can run through many seconds inside a single test, and the line number of the failure does not tell which second it was. DescribeDateTime and DateTimeAt already produce a readable form, so the report needs no date formatting of its own. The old words stay at the start of the text, so a search for them still finds the failure.

The limit itself, the order of dispatching and the handling of WM_USER and WM_QUIT stay as they are, so tests that pass today keep passing. A test for the report would have to post messages without end on purpose and expect a non-fatal failure, for which the test framework has its own support header. It should pin down the total of 1000, a timer id in a WM_TIMER line, and "no window" for handle 0 before the clock's windows exist. That test belongs with the other clock tests and not in the fixture, so here I provide only the report and extend the comment at the top of the file to mention it.

@@ -5,7 +5,8 @@
  * stops the real timer, which leaves time to the ticks a test posts. Clock settings are either
  * answered at once or held until AnswerClockSetting. The Store and Stored helpers open the profile
  * afresh for each access, so they see what the clock wrote. Clock, help and daylight state are
- * global, so SetUp clears them before each test.
+ * global, so SetUp clears them before each test. A queue that never runs empty fails the test
+ * with a list of the messages that kept filling it.
  */
 #include "tests/shell/ClockTestSupport.h"
 
@@ -17,6 +18,12 @@
 #include "shell/ClockProgram.h"
 #include "shell/ClockState.h"
 #include "shell/DaylightSwitch.h"
+
+#include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -42,6 +49,28 @@
     return std::string(name);
 }
 
+// DispatchPending gives up after DispatchLimit messages. It notes only the last of them: by then
+// the messages a test rightly causes are long done, and those that repeat are left.
+constexpr int DispatchLimit = 100000;
+constexpr int NotedMessages = 1000;
+constexpr std::size_t ListedKinds = 8;
+
+std::string DescribeWindow(HWND hwnd) {
+    // Tested first, because the clock's own handles are 0 too while it has no windows.
+    if (hwnd == 0) {
+        return "no window";
+    }
+    if (hwnd == CurrentClockState().textWindow) {
+        return "the text window";
+    }
+    if (hwnd == CurrentClockState().frameWindow) {
+        return "the frame";
+    }
+    std::ostringstream text;
+    text << "window 0x" << std::hex << hwnd;
+    return text.str();
+}
+
 // Kept outside the class because a window procedure is a plain function without an object. The
 // probes share these two variables, so only one can be active at a time.
 std::vector<ULONG> probedMessages;
@@ -53,6 +82,60 @@
     probedMessages.push_back(msg);
     return probedProcedure(hwnd, msg, mp1, mp2);
 }
+
+// Counts queued messages by window and kind, for the report on a queue that never runs empty.
+class MessageTally {
+public:
+    void Note(const QMSG& message) {
+        // The timer id tells the tick from the minute redraw. Parameters of other messages are
+        // left out, since changing values would split one repeating message into many kinds.
+        const USHORT timerId = message.msg == WM_TIMER ? SHORT1FROMMP(message.mp1) : USHORT{0};
+        ++counts[Kind{message.hwnd, message.msg, timerId}];
+    }
+
+    // One line per kind, the most frequent first.
+    std::string Describe() const {
+        std::vector<std::pair<Kind, int>> kinds(counts.begin(), counts.end());
+        std::stable_sort(kinds.begin(), kinds.end(), [](const auto& left, const auto& right) {
+            return left.second > right.second;
+        });
+        std::ostringstream text;
+        for (std::size_t index = 0; index < kinds.size() && index < ListedKinds; ++index) {
+            const auto& [kind, count] = kinds[index];
+            text << "\n  " << count << " x " << DescribeMessage(kind) << " to "
+                 << DescribeWindow(kind.hwnd);
+        }
+        if (kinds.size() > ListedKinds) {
+            text << "\n  further kinds: " << kinds.size() - ListedKinds;
+        }
+        return text.str();
+    }
+
+private:
+    struct Kind {
+        HWND hwnd;
+        ULONG msg;
+        USHORT timerId; // 0 for anything but WM_TIMER
+        auto operator<=>(const Kind&) const = default;
+    };
+
+    static std::string DescribeMessage(const Kind& kind) {
+        if (kind.msg == WM_TIMER) {
+            return "WM_TIMER " + std::to_string(kind.timerId);
+        }
+        if (kind.msg == WM_USER) {
+            return "WM_USER";
+        }
+        if (kind.msg == WM_QUIT) {
+            return "WM_QUIT";
+        }
+        std::ostringstream text;
+        text << "message 0x" << std::hex << kind.msg;
+        return text.str();
+    }
+
+    std::map<Kind, int> counts;
+};
 
 } // namespace
 
@@ -219,10 +302,14 @@
 
 void ClockTest::DispatchPending() {
     QMSG message;
+    MessageTally tally;
     // The limit turns messages that keep posting new ones into a test failure instead of a hang.
-    for (int dispatched = 0; dispatched < 100000; ++dispatched) {
+    for (int dispatched = 0; dispatched < DispatchLimit; ++dispatched) {
         if (WinPeekMsg(hab, &message, 0, 0, 0, PM_REMOVE) == FALSE) {
             return;
+        }
+        if (dispatched >= DispatchLimit - NotedMessages) {
+            tally.Note(message);
         }
         if (message.msg == WM_QUIT) {
             quitPosted = true;
@@ -239,7 +326,8 @@
             ++timerStarts;
         }
     }
-    ADD_FAILURE() << "the queue never ran empty";
+    ADD_FAILURE() << "the queue never ran empty at " << DescribeDateTime(DateTimeAt(machine.now))
+                  << "; the last " << NotedMessages << " messages:" << tally.Describe();
 }
 
 void ClockTest::Tick() {
